On a terminal, `ctl register` prints the registration QR code at one fixed size, followed by the code text. On a small window the picture wraps or scrolls partly out of view, so a phone cannot scan it. Size the picture to the terminal and keep it whole above the prompt, with the text above it. If no size fits, say how large the terminal must be. Output to files and pipes stays unchanged.

printRegistrationCode encodes the code with Encode(3, 1, 1, 7, ...), which is always error-correction level H, and prints whatever size results. The only thing it asks about stdout is whether it is a terminal, and that decides the colours, not the size. The code text follows the picture, so it pushes the picture up by at least one more line before the shell prompt appears.

A registration code of 86 bytes shows the problem. At level H its drawing is 61 columns by 31 lines. On an 80 by 24 terminal the present lines print all 31 lines and then the text, which at 86 characters wraps onto a second line, so the top of the symbol is gone when the command returns. On a 40-column terminal each row of the picture wraps and the symbol is unreadable.

QrTerminalTextToFit already solves the sizing: it tries levels H, Q, M and L and returns the most robust drawing that fits the given columns and rows, with one line left below it. Lowering the fixed level to L would also shrink the picture, but it would give up robustness on large windows that have room for H. The spare line matters for the order. If the text still came last, it and the prompt would need two or three lines, and the 23-line drawing at L would scroll on 24 rows. Reserving those lines would leave no drawing that fits 80 by 24. Printing the text first means that only the prompt follows the picture. The 80 by 24 case then gives the text and a whole 45 by 23 picture, while a window of at least 61 by 32 still gets level H.

When nothing fits, the returned text is empty and the size is that of the smallest drawing. A wrapped picture is useless, so I print the size needed instead, adding one row for the prompt: the 40-column example gets the code and a message asking for 45 columns and 24 rows. A code that cannot be encoded at all probably comes back with a size of zero, which still has to be checked, so the message depends on columns being above zero. The size comes from TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty already tests. That request fails for a file or pipe, and some terminals report zero columns or rows. In both situations the present path runs, with the picture first and the text after it.

Tests should pin down the path without a terminal: with stdout redirected, the output is still the LightBlocks picture followed by the code. The sized path needs a pseudo-terminal. At 80 by 24 the text should come first and the picture should take at most 23 lines, and at 40 columns the message should appear with no picture.

@@ -9,6 +9,7 @@
  */
 #include "app/ControlClient.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -83,11 +84,39 @@
     }
 }
 
-// The code as a QR picture for the phone, then as text.
+// The size of the terminal that stdout is; false when stdout is a file or pipe, or the terminal
+// does not tell its size.
+bool terminalSize(int& columns, int& rows)
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return false;
+    columns = size.ws_col;
+    rows = size.ws_row;
+    return columns > 0 && rows > 0;
+}
+
+// The code as a QR picture for the phone and as text. On a terminal of known size the text comes
+// first and the picture is drawn to fit; otherwise the picture comes first, at its full size.
 void printRegistrationCode(const QString& code, QTextStream& out)
 {
+    auto encoder = std::make_unique<CQrEncoder>();
+    int columns = 0;
+    int rows = 0;
+    if (terminalSize(columns, rows)) {
+        // The picture leaves one line free, which the shell's prompt takes; text printed after it
+        // would scroll its top out of view.
+        out << code << '\n';
+        const QrTerminalPicture picture = QrTerminalTextToFit(*encoder, code.toStdString(), columns,
+                                                              rows, QrTextStyle::Colored);
+        if (!picture.text.empty())
+            out << QString::fromStdString(picture.text);
+        else if (picture.columns > 0)
+            out << "终端太小，无法显示二维码：至少需要 " << picture.columns << " 列 "
+                << picture.lines + 1 << " 行\n";
+        return;
+    }
     const QByteArray bytes = code.toUtf8();
-    auto encoder = std::make_unique<CQrEncoder>();
     // When encoding fails no picture is printed and the code still follows as text.
     if (encoder->Encode(3, 1, 1, 7, bytes.constData(), static_cast<int>(bytes.size()))) {
         // A terminal gets the colored form; output sent to a file or pipe gets the plain block
